Scan list text is treated inconsistently by the live instrument. `SetScanList` accepts a list with or without its `(@ )` wrapper, but `DefineScanList` always adds a wrapper for LISTL. A LISTL text such as `(@100:107)` therefore goes out wrapped twice. LISTL should follow the same rule as `SetScanList`, while bare LISTL text and the other lists are sent as they are today.

`GetScanList` also mixes reading the replies, grouping channels and building the text in one long body. Please rework the scan list code so that each of these steps can be read and checked on its own, with the returned texts unchanged.

Two methods send `ROUT:SEQ:DEF`, and they disagree about the text they accept. `SetScanList` looks for an `@` in its argument: with one the text is sent as it stands, and without one it is wrapped in `(@ )`. `DefineScanList` makes no such check. For `kListL` it always uses the format with `(@%s)`, and for any other selector it sends the text untouched.

The fault shows when LISTL is given a complete channel list. `DefineScanList(4, "(@100:107)")` currently sends `ROUT:SEQ:DEF LISTL,(@(@100:107))`. That is a list nested inside a list, which the instrument will probably reject. The same argument given to `SetScanList` is sent as `ROUT:SEQ:DEF (@100:107)`, so a caller has to remember which of the two methods wants the wrapper left out.

I want the wrapping rule to exist once, in a small function that both methods call. It returns the text unchanged when it contains an `@` and wraps it otherwise, which is exactly the test that `SetScanList` already makes. After that, `DefineScanList(4, "(@100:107)")` sends `ROUT:SEQ:DEF LISTL,(@100:107)`, and `DefineScanList(4, "100:107")` sends that same command, as it does today.

It is tempting to apply the rule to LIST1 to LIST4 as well, but I leave them alone. Their text is sent as it comes, and `GetScanList` returns `()` for an empty list. That text has no `@`, so the rule would turn it into `(@())` if somebody wrote it back. Callers that pass complete lists for these selectors gain nothing from the rule, so a comment in `DefineScanList` records the difference instead.

Missing text needs a look too. `OrEmpty` turns a null pointer into an empty string before the wrapping function sees it. LISTL with a null list therefore still sends `(@)`, and `SetScanList` with a null argument still sends `ROUT:SEQ:DEF (@)`. A LISTL text with an `@` but no parentheses, such as `@100`, is now sent as `@100` rather than `(@@100)`. That matches what `SetScanList` does with it, and neither form is a proper channel list.

The larger part of the work is `GetScanList`. For every list but LISTL it walks two replies with two positions, collects entries in a local struct, finds runs of channels and formats them, all in one body with two lambdas. The grouping rule has a subtle overflow precaution, and it is hard to check while it is mixed with position bookkeeping. I split the work into finding where the entries start, finding the end of a group, writing one group, and joining the groups.

The conversion of text to numbers stays inside the member function. `LeadingInteger` is a private static member of `CDrvInstrObj`, so a free function cannot call it, and I do not want a second number parser that might treat blanks or oversized numbers differently. The splitting function therefore returns pointers to the starts of the entries, and `GetScanList` passes each pointer to `LeadingInteger`. The pointers refer to `chans` and `mods`, which are both still alive and unmodified at that point.

The splitting has to keep the present edge cases. A trailing comma starts no further entry, because the position after it equals the length of the reply. An empty entry between two commas still counts and reads as 0, since `LeadingInteger` finds no number there. When the MOD reply has fewer entries than the CHAN reply, the remaining channels still get the value 0.

The loop over the channel reply also stops at `kScanListReplySize`, and I keep that bound in the splitting function. It now applies to the value reply as well, which was previously limited only by its own length. Both replies are requested with that same size, so this probably never makes a difference.

The comparison of neighbouring channels moves over with its comment. A number too large for a `long` reads as the largest one, so computing the previous channel plus one could overflow. The check first requires the next channel to be greater and then subtracts one from it, which is safe. Two saturated channels in a row are equal, so they fail the first test and stay in separate groups.

As an example, take the channel reply `100,101,102,108` and the value reply `1,1,2,2`. The present code forms the groups 100 to 101 with value 1, 102 with value 2 and 108 with value 2, and it returns `(@1(100:101),2(102),2(108))`. The new code finds the same groups and returns the same text. Instead of overwriting a last comma with a blank and trimming it, it puts a comma before every group but the first.

The empty list needs explicit treatment. Today the text starts as `(@`, its last character is overwritten with a blank, the blank is trimmed and a closing parenthesis follows, so the result is `()`. That looks like a side effect of the comma handling, but the comment beside it mentions the case and callers may depend on it. The new code returns `()` directly when there are no entries, which states the result openly instead of leaving it to be worked out.

The selector numbers deserve names as part of the same rework. The sample timer uses 4 for all lists and 5 for LISTL, whereas `kListL` is 4, and the bare literals in `SampleTimerListName` make that easy to confuse. Named constants keep the numbers and make the clash visible, and every selector still gives the same name. `std::strchr` was needed only for the check in `SetScanList`. The shared rule searches a `std::string`, so `<cstring>` is no longer needed.

Tests should pin the LISTL command for a bare text, a wrapped text and a null text, along with the unchanged command for LIST1. For reading, they should cover the grouping example above, a value change inside a run of channels, a value reply that is too short, a trailing comma, an empty reply and two oversized channel numbers. The sample timer selectors 4 and 5 are worth a check as well, since they should still query `ALL` and `LISTL`.

@@ -2,7 +2,6 @@
 // status, trigger and arm, scan lists, CVT and FIFO, filter and averaging,
 // calibration and algorithm variables.
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +17,10 @@
 constexpr int32_t kShortReplySize = 100;
 constexpr int32_t kScanListReplySize = 4095;
 
+// The scan list selector of LISTL; 0 to 3 are LIST1 to LIST4.
 enum : int32_t { kListL = 4 };
+// The sample timer's own selectors: every list comes before LISTL there.
+enum : int32_t { kTimerAll = 4, kTimerListL = 5 };
 
 // The scan list a selector names; unknown selectors name LIST1.
 const char* ScanListName(int32_t which) {
@@ -26,11 +28,73 @@
     return (which >= 0 && which <= kListL) ? kNames[which] : kNames[0];
 }
 
-// The sample timer's selector: 4 is every list, 5 the LISTL.
+// The list a sample timer selector names; unknown selectors name LIST1.
 const char* SampleTimerListName(int32_t which) {
-    if (which == 4) return "ALL";
-    if (which == 5) return "LISTL";
+    if (which == kTimerAll) return "ALL";
+    if (which == kTimerListL) return ScanListName(kListL);
     return ScanListName(which);
+}
+
+// list as a SCPI channel list: wrapped in (@ ) unless it has its @ already.
+std::string ChannelListText(const std::string& list) {
+    return list.find('@') != std::string::npos ? list : "(@" + list + ")";
+}
+
+// One channel of a scan list and the value reported for it.
+struct ScanEntry {
+    long channel;
+    long value;
+};
+
+// Where each entry of a comma-separated reply starts, as pointers into reply.
+// A comma at the very end starts no further entry.
+std::vector<const char*> EntryStarts(const std::string& reply) {
+    std::vector<const char*> starts;
+    const size_t end = std::min(reply.size(), static_cast<size_t>(kScanListReplySize));
+    size_t pos = 0;
+    while (pos < end) {
+        starts.push_back(reply.c_str() + pos);
+        const size_t comma = reply.find(',', pos);
+        if (comma == std::string::npos) break;
+        pos = comma + 1;
+    }
+    return starts;
+}
+
+// Whether next is the channel right after previous. A number too large for a
+// long reads as the largest one, so the step is taken downwards from the
+// larger channel, where it cannot overflow.
+bool Follows(long next, long previous) { return next > previous && next - 1 == previous; }
+
+// The index of the last entry in the group that starts at first: a run of
+// consecutive channels with one value.
+size_t GroupEnd(const std::vector<ScanEntry>& entries, size_t first) {
+    size_t last = first;
+    while (last + 1 < entries.size() &&
+           Follows(entries[last + 1].channel, entries[last].channel) &&
+           entries[last + 1].value == entries[first].value)
+        ++last;
+    return last;
+}
+
+// One group as value(channel) or value(first:last).
+std::string GroupText(const ScanEntry& first, const ScanEntry& last) {
+    std::string text = std::to_string(first.value) + "(" + std::to_string(first.channel);
+    if (last.channel != first.channel) text += ":" + std::to_string(last.channel);
+    return text + ")";
+}
+
+// The entries as one channel list of groups; without entries it is "()".
+std::string ScanListText(const std::vector<ScanEntry>& entries) {
+    if (entries.empty()) return "()";
+    std::string text = "(@";
+    for (size_t first = 0; first < entries.size();) {
+        const size_t last = GroupEnd(entries, first);
+        if (first > 0) text += ",";
+        text += GroupText(entries[first], entries[last]);
+        first = last + 1;
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -107,16 +171,15 @@
 // ---- Scan lists and sample timer -----------------------------------------
 
 void CDrvInstrObj::SetScanList(const char* listOrText) {
-    const char* text = OrEmpty(listOrText);
-    Command(std::strchr(text, '@') ? Format("ROUT:SEQ:DEF %s", text)
-                                   : Format("ROUT:SEQ:DEF (@%s)", text));
+    Command("ROUT:SEQ:DEF " + ChannelListText(OrEmpty(listOrText)));
 }
 
 void CDrvInstrObj::DefineScanList(int32_t which, const char* list) {
     const char* name = ScanListName(which);
-    const char* text = OrEmpty(list);
-    Command(which == kListL ? Format("ROUT:SEQ:DEF %s,(@%s)", name, text)
-                            : Format("ROUT:SEQ:DEF %s,%s", name, text));
+    // LISTL may come bare or wrapped; the other lists are sent as they come.
+    std::string text = OrEmpty(list);
+    if (which == kListL) text = ChannelListText(text);
+    Command(Format("ROUT:SEQ:DEF %s,%s", name, text.c_str()));
 }
 
 const char* CDrvInstrObj::GetScanList(int32_t which) {
@@ -128,48 +191,17 @@
     }
     const std::string mods = QueryReply(Format("ROUT:SEQ:DEF? %s,MOD", name), kScanListReplySize);
 
-    // Read the two comma-separated replies in step: entry k of mods belongs
-    // to entry k of chans.
-    struct Entry {
-        long channel;
-        long value;
-    };
-    std::vector<Entry> entries;
-    size_t c = 0;
-    size_t m = 0;
-    const auto next = [](const std::string& text, size_t& pos) {
-        const long number = LeadingInteger(text.c_str() + pos);
-        const size_t comma = text.find(',', pos);
-        pos = comma == std::string::npos ? text.size() : comma + 1;
-        return number;
-    };
-    while (c < chans.size() && c < static_cast<size_t>(kScanListReplySize)) {
-        const long channel = next(chans, c);
-        const long value = m < mods.size() ? next(mods, m) : 0;
-        entries.push_back({channel, value});
-    }
-
-    // Runs of consecutive channels with one value become one group. A number
-    // too large for a long reads as the largest one, so the step is taken
-    // downwards from the larger channel, where it cannot overflow.
-    const auto follows = [](long next, long previous) {
-        return next > previous && next - 1 == previous;
-    };
-    std::string text = "(@";
-    for (size_t i = 0; i < entries.size();) {
-        size_t j = i;
-        while (j + 1 < entries.size() && follows(entries[j + 1].channel, entries[j].channel) &&
-               entries[j + 1].value == entries[i].value)
-            ++j;
-        text += j == i ? Format("%ld(%ld),", entries[i].value, entries[i].channel)
-                       : Format("%ld(%ld:%ld),", entries[i].value, entries[i].channel,
-                                entries[j].channel);
-        i = j + 1;
-    }
-    text.back() = ' ';  // the last comma, or the @ of an empty list
-    TrimBlanks(text);
-    text += ')';
-    return KeepTextResult(__func__, std::move(text));
+    // Entry k of mods belongs to entry k of chans; a channel without one
+    // gets the value 0.
+    const std::vector<const char*> channels = EntryStarts(chans);
+    const std::vector<const char*> values = EntryStarts(mods);
+    std::vector<ScanEntry> entries;
+    entries.reserve(channels.size());
+    for (size_t k = 0; k < channels.size(); ++k) {
+        const long value = k < values.size() ? LeadingInteger(values[k]) : 0;
+        entries.push_back({LeadingInteger(channels[k]), value});
+    }
+    return KeepTextResult(__func__, ScanListText(entries));
 }
 
 void CDrvInstrObj::SetSampleTimer(const char* value) {
